Tidy up how the pomodoro store moves a plan from one phase to the next. Whether a plan has a running phase or waits for one is spelled out by hand at the start of several operations. The steps for marking a phase as running, and for working out the plan after a phase ends, are each written twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the branches that use them should be simpler. Behaviour must stay exactly as it is, including results, stored data, signals and timer calls.

The store keeps an optional plan, and the plan carries `isPhaseRunning`. That gives three situations: no plan, a plan whose phase runs, and a plan that waits for its phase to be started. Most public operations begin by finding out which one applies, and each does it with its own mix of `!currentPlan` and `currentPlan->isPhaseRunning`. None of these conditions is wrong, but they have to be decoded one by one, and the negations differ from place to place.

`commitSessions` shows the cost most clearly. It tests `count < 1` inside the branch without a plan, then handles the waiting plan, then tests `count < 1` again for a running phase. The real rule is shorter: a waiting plan starts its phase whatever the count is, and in the other two situations a count below 1 does nothing. If the waiting plan is handled first, one count check is enough.

`skipPhase` has a similar redundancy. It returns without a plan, and for a waiting plan it calls `startCurrentPhase`. But `startCurrentPhase` already returns when there is no plan, so both cases can go through one branch that asks whether a phase is running. I want a comment there, because otherwise the call looks as if it assumes a plan exists.

Two pieces of plan handling are also duplicated. `startPhase` and `reconcileWithTimer` both set `isPhaseRunning` and reset `phaseEndedAt`. These two assignments belong together, because the recorded end is what overdue time counts from while a plan waits, and it has no meaning once a phase runs. If the plan later gains another field that applies only while waiting, both places would have to learn about it.

The other piece is the step past a finished phase. `skipPhase` and `timerStateDidChange` both apply the settings' configuration and then call `afterPhaseEnds`. The order matters, since the next phase has to take its length from the new configuration when the plan is continuous. One named function with a comment that gives this reason is better than two expressions that happen to agree.

I put these rules in small functions local to the source file rather than in private members. They need only a plan, the settings and a date, so they have no reason to reach into the store, and the class declaration stays untouched. `hasRunningPhase` and `isWaiting` take the optional itself, so the missing plan is handled inside them and callers do not repeat that test. I considered only one predicate and its negation, but `!hasRunningPhase` is also true without a plan, which is precisely the confusion I want to remove.

In `timerStateDidChange` the end of the handler has three outcomes written as two separate decisions: no next plan, a next phase that starts by itself, and a next phase that waits. The first calls `setPlan(std::nullopt)` and the last calls `setPlan(next)`. When `next` is empty, those are the same call. So the handler can start the phase if there is one and the setting allows it, and otherwise pass `next` to `setPlan` as it is. Moving the choice between `autoStartsNextFocus` and `autoStartsNextBreak` into `autostarts` keeps that condition on one line.

`reconcileWithTimer` becomes simpler when it is seen as a comparison. A running phase should have a timer that is not idle, and a waiting plan should have an idle one. If `isPhaseRunning` equals "the timer is not idle", the two agree and nothing has to be done. Only two mismatches remain: a running phase whose timer is idle ran out while the app was away, and a waiting plan whose timer is set has had its phase begun.

One tempting step has to be avoided there. `reconcileWithTimer` calls `afterPhaseEnds` directly, without applying the settings' configuration first, and it passes an optional date because the end may be unknown. Using the shared function for it would change what a continuous plan gets if its own configuration differs from the settings at launch. That may or may not be desirable, but it is a change of behaviour, so the direct call stays.

As a first example, take `commitSessions(0, date)`. With a waiting plan, the present code skips the branch without a plan, enters the second one and starts the phase; the new code finds `isWaiting` true and makes the same call. With no plan, the present code returns from the inner count check, and the new code passes over the waiting branch and returns from the single one. With a running phase, both return before `sessions` is computed. A count of 3 without a plan still reaches `PomodoroPlan::starting(3, ...)` in both.

As a second example, let the timer complete the last focus block while both autostart settings are on. `afterPhaseEnds` gives none. The present code takes the `!next` branch and calls `setPlan(std::nullopt)`. The new condition stops at the empty `next`, never reads `next->phase`, and calls `setPlan` with an empty optional. If a short break follows and `autoStartsNextBreak` is off, `next` holds the waiting break, the condition is false, and `setPlan(next)` stores it just as today.

The order of effects matters more than the shape of the branches. In `skipPhase` the next plan must still be computed before the timer is cancelled, and the cancel must still come before the plan is stored, for the crash reason its comment gives. In `startPhase` the plan is marked as running before `setPlan`, and the timer is driven only after that. I keep these sequences and change only how the values are produced. `startPhase` takes its plan by value, so it can move it through `withPhaseRunning` and assign it back; I include `<utility>` for `std::move`.

Callers need nothing new. The popover calls `skipPhase`, `startCurrentPhase` and `commitSessions` with a count of 1, and the coordinator calls `reconcileWithTimer` and passes `commitSessions` the number of steps. The signatures they use are the same, and each still gets the same outcome in each of the three situations.

The store's tests probably cover much of this already, so they should pass untouched. The cases worth pinning down are the ones where branches merge: a count of 0 without a plan, with a waiting plan and with a running phase; `skipPhase` without a plan, which must leave the timer alone; and the last focus block completing with autostart on. For `reconcileWithTimer`, all four combinations of running or waiting plan and set or idle timer should be checked, and the two that agree must leave the plan unchanged.

@@ -5,8 +5,48 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
 
 namespace mewt {
+
+namespace {
+
+// Whether there is a plan and its current phase runs.
+bool hasRunningPhase(const std::optional<PomodoroPlan>& plan)
+{
+    return plan && plan->isPhaseRunning;
+}
+
+// Whether there is a plan and it waits for its phase to be started. Without a plan neither this
+// nor hasRunningPhase holds.
+bool isWaiting(const std::optional<PomodoroPlan>& plan)
+{
+    return plan && !plan->isPhaseRunning;
+}
+
+// `plan` with its current phase running; the end of the phase before no longer matters then.
+PomodoroPlan withPhaseRunning(PomodoroPlan plan)
+{
+    plan.isPhaseRunning = true;
+    plan.phaseEndedAt.reset();
+    return plan;
+}
+
+// `plan` once its current phase is over, none when that was its last focus block. The settings'
+// configuration is applied first, so that the next phase of a continuous plan has its new length.
+std::optional<PomodoroPlan> planAfterPhase(
+    const PomodoroPlan& plan, const PomodoroSettingsStore& settings, Date endedAt)
+{
+    return plan.applyingConfiguration(settings.configuration()).afterPhaseEnds(endedAt);
+}
+
+// Whether `phase` starts by itself when the timer completes the phase before it.
+bool autostarts(PomodoroPhase phase, const PomodoroSettingsStore& settings)
+{
+    return phase == PomodoroPhase::focus ? settings.autoStartsNextFocus() : settings.autoStartsNextBreak();
+}
+
+} // namespace
 
 PomodoroStore::PomodoroStore(UserDefaults& defaults, const Clock& clock, TimerStore& timer,
     const PomodoroSettingsStore& settings, QObject* parent)
@@ -48,18 +88,17 @@
 
 void PomodoroStore::commitSessions(qint64 count, Date date)
 {
+    // A waiting plan starts its phase whatever the count.
+    if (isWaiting(currentPlan)) {
+        startCurrentPhase(date);
+        return;
+    }
+    if (count < 1)
+        return;
     if (!currentPlan) {
-        if (count < 1)
-            return;
         startPhase(PomodoroPlan::starting(count, settings.configuration(), settings.isContinuousModeEnabled()), date);
         return;
     }
-    if (!currentPlan->isPhaseRunning) {
-        startCurrentPhase(date);
-        return;
-    }
-    if (count < 1)
-        return;
     const qint64 sessions = std::min(count, PomodoroPlan::maximumSessionsPerCommit);
     const PomodoroPlan extended = currentPlan->extendedBy(sessions * currentPlan->configuration.focusSeconds);
     const qint64 added = extended.phaseDurationSeconds - currentPlan->phaseDurationSeconds;
@@ -71,29 +110,26 @@
 
 void PomodoroStore::startCurrentPhase(Date at)
 {
-    if (!currentPlan || currentPlan->isPhaseRunning)
+    if (!isWaiting(currentPlan))
         return;
     startPhase(currentPlan->applyingConfiguration(settings.configuration()), at);
 }
 
 void PomodoroStore::skipPhase(Date date)
 {
-    if (!currentPlan)
-        return;
-    if (!currentPlan->isPhaseRunning) {
+    if (!hasRunningPhase(currentPlan)) {
+        // Starts the phase of a waiting plan; without a plan it does nothing.
         startCurrentPhase(date);
         return;
     }
-    const std::optional<PomodoroPlan> next
-        = currentPlan->applyingConfiguration(settings.configuration()).afterPhaseEnds(date);
+    const std::optional<PomodoroPlan> next = planAfterPhase(*currentPlan, settings, date);
     // The timer stops first: should the app die before the plan is stored, the restored plan
     // still holds the skipped phase and simply moves past it.
     withTimer([&] { timer.cancel(date); });
-    if (!next) {
+    if (next)
+        startPhase(*next, date);
+    else
         setPlan(std::nullopt);
-        return;
-    }
-    startPhase(*next, date);
 }
 
 void PomodoroStore::endPlan()
@@ -107,7 +143,7 @@
 void PomodoroStore::timerStateDidChange(
     const TimerState& previous, const TimerState& current, TimerStateChangeReason reason)
 {
-    if (drivingTimer || !currentPlan || !currentPlan->isPhaseRunning)
+    if (drivingTimer || !hasRunningPhase(currentPlan))
         return;
     if (!current.isIdle() || previous.isIdle())
         return;
@@ -120,15 +156,9 @@
     const Date now = timer.currentDate();
     // The phase ended when the timer said, however late that was noticed (after a sleep, say).
     const Date endedAt = previous.endDate().value_or(now);
-    std::optional<PomodoroPlan> next
-        = currentPlan->applyingConfiguration(settings.configuration()).afterPhaseEnds(endedAt);
-    if (!next) {
-        setPlan(std::nullopt);
-        return;
-    }
-    const bool autostarts
-        = next->phase == PomodoroPhase::focus ? settings.autoStartsNextFocus() : settings.autoStartsNextBreak();
-    if (autostarts)
+    const std::optional<PomodoroPlan> next = planAfterPhase(*currentPlan, settings, endedAt);
+    // Without autostart the plan waits for its next phase; without a next phase it is over.
+    if (next && autostarts(next->phase, settings))
         startPhase(*next, now);
     else
         setPlan(next);
@@ -152,20 +182,17 @@
         setPlan(std::nullopt);
         return;
     }
-    if (currentPlan->isPhaseRunning) {
-        if (!timer.state().isIdle())
-            return;
+    // A running phase goes with a timer that is set, a waiting plan with an idle one.
+    const bool timerIsSet = !timer.state().isIdle();
+    if (currentPlan->isPhaseRunning == timerIsSet)
+        return;
+    if (timerIsSet) {
+        // A timer runs while the plan waits: the phase it waited for has begun.
+        setPlan(withPhaseRunning(*currentPlan));
+    } else {
         // The phase ran out while the app was not running: at the end the stored timer gave, which
         // the overdue time counts from. Without one, when is unknown and nothing is counted.
         setPlan(currentPlan->afterPhaseEnds(timer.endedBeforeLaunch()));
-        return;
-    }
-    if (!timer.state().isIdle()) {
-        // A timer runs while the plan waits: the phase it waited for has begun.
-        PomodoroPlan adopted = *currentPlan;
-        adopted.isPhaseRunning = true;
-        adopted.phaseEndedAt.reset();
-        setPlan(adopted);
     }
 }
 
@@ -178,8 +205,7 @@
 
 void PomodoroStore::startPhase(PomodoroPlan next, Date date)
 {
-    next.isPhaseRunning = true;
-    next.phaseEndedAt.reset();
+    next = withPhaseRunning(std::move(next));
     setPlan(next);
     withTimer([&] {
         // A phase always starts from nothing, never on top of time left from something else.
